Several pick list tests expect results that a broken list would also give. Up and Page Down are pressed only where they cannot move. The double click on a disabled item would pass if the pointer missed the cell. Typing in a list with hot keys starts on the item a search would probably find. Enter on OK, quick clicks on two different items, and points inside the last column have no check at all. Please make these cases able to fail when the behaviour breaks, without dropping what is checked today.

The tests concerned mostly assert that something does not happen: a key at the edge does not move, a disabled item is not chosen, a typed letter does nothing. Such a check is worth something only if the input reached the list and the wrong behaviour would give a different result. In several places neither is shown, so I go through them and pair each negative expectation with an input that has a distinct outcome.

The key table is the simplest case. Page Down appears once, after End, with the result 29. Up appears once, after Home, with the result 0. If the handlers for codes 337 and 328 did nothing at all, both rows would still pass, because End alone gives 29 and Home alone gives 0. The rows do prove that the keys do not run past the ends, so they stay, but they say nothing about movement.

For Up I add a row that presses it once from the initial item 3 and expects 2. This mirrors the row where Down twice gives 5. With a dead Up key, Enter would return 3 and the row would fail.

Page Down does not fit the table, because each row compares with one exact number and the distance depends on the layout. I could assume that the distance equals the page field, but nothing here states that, and a wrong guess would turn a correct list red. Instead I run a list of 400 items from item 3 and require a result above 3 and at most 399. That catches a key that does nothing and a key that leaves the list, and it leaves the exact stride open. The long list also makes sure that there is something to page to.

The disabled item test has two problems. The first is Enter. The script presses it in frame 2 and the run is expected to return -1. If Enter on a disabled item cancelled the list instead of being ignored, the result would be -1 as well, and the clicks in frames 5 to 8 would never be played. I move Enter into a run of its own: Enter, Down, Enter from item 1. An ignored first Enter lets Down reach item 2 and the second Enter return 2, while a cancelling one gives -1 and a choosing one gives 1.

The second problem is the double click. The selection starts on item 1, so the later check that it is 1 holds whether or not the pointer hits the cell, and -1 comes from Escape in frame 11 in either case. The comment there claims that the run fails to choose because the item is disabled, but the script cannot show it. A wrong coordinate from cellCentre would pass unnoticed.

Starting that run from another item and expecting the click to move the selection to item 1 looks tempting. However, that assumes that a click selects a disabled item, which the present checks do not establish. A control run is safer. I keep the clicks in one Events value, play them while item 1 is disabled and expect -1, then enable item 1 and play the same events again, expecting 1. The timing, the coordinates and the title are identical, so only the flag can explain the difference. The control run comes last in the test, because it probably ends at the press in frame 7, before the release in frame 8 has been played.

In the hot key test, "char n" is typed with the run starting on item 0, and Enter is expected to return 0. That does show that the character does not fire the hot key, which would return 2. The trailing comment also claims that typing does no type-ahead, and here the check is weak. The first item starts with a bracket, and '[' sorts above the upper case 'N', so a search for "N" would probably stop at item 0, which is where the run started.

Typing y from item 2 separates the outcomes. Firing the hot key of the first item would return 0. A search for "Y" would go to item 0 if the comparison uses upper case, because '[' is also above 'Y', or to item 1 if it uses lower case. Only a list that ignores the character returns 2 on Enter. I keep the n run for the hot key and move the type-ahead remark to the new run, where it is true.

The button test ends with two Tabs and Enter, expecting -1. A list in which Enter cancelled on any focused button would satisfy that. I turn it into three cases with one, two and three Tabs, all starting with item 3 selected. One Tab puts the focus on OK and Enter gives 3, two reach Cancel and give -1, and three return to the list and give 3. Each case builds a new list, so the test does not depend on whether opening a list resets the focus.

The double click test covers only presses on the same item. The list records the item under the last click as well as its time, and nothing checks that the item matters. I add a press on item 2 and, 0.15 s later, one on item 3. The expected result is -1 with item 3 selected. A list that looked only at the time would return 3. I use 0.05 s a frame so that the release, the mouse move and the second press each have a frame of their own, which avoids relying on the order of events within one frame. A last run with the same two press frames on item 3 alone has to return 3, which proves that 0.15 s is quick enough.

The end of the hit test sets top to 400 - rows and expects -1 one column to the right. A hitTest that returned -1 for any point at this scroll position would pass too. I add the first and last cells of the remaining column, which are items 400 - rows and 399. Then I scroll one item further, so that the bottom cell of the first column would be item 400 and has to be empty, while the cell above it is still 399. This pins the item count inside a column as well as across columns.

None of this needs a change to the list itself, and I expect these checks to hold for it as it stands, since each follows from the existing checks or from what the class declares. The things to confirm when running the tests are that Page Down moves forward on a long list and that Enter on OK chooses the selected item. The existing expectations keep their results; only the Cancel case now starts from item 3 instead of item 0, which does not weaken it.

@@ -60,6 +60,7 @@
         {{{2, "key 335"}, {4, "key 28"}}, 29},                 // End: the last item
         {{{2, "key 335"}, {4, "key 337"}, {6, "key 28"}}, 29}, // Page Down at the end
         {{{2, "key 327"}, {4, "key 328"}, {6, "key 28"}}, 0},  // Home, Up at the start
+        {{{2, "key 328"}, {4, "key 28"}}, 2},                  // Up once
         {{{2, "key 336"}, {4, "key 336"}, {6, "key 28"}}, 5},  // Down twice
         {{{2, "key 1"}}, -1},                                  // Escape
     };
@@ -72,6 +73,14 @@
         EXPECT_EQ(list.run("Items", 3, 0), c.result) << c.input.front().second;
         EXPECT_EQ(gEdToolsState.windowCount, 0);
     }
+    // At the end of the list Page Down cannot move, so it is also pressed from item 3 of a long
+    // list. How far it goes depends on the layout, but it has to go forward and stay inside.
+    CPickList paged;
+    fill(paged, 400);
+    script({{2, "key 337"}, {4, "key 28"}});
+    const int reached = paged.run("Items", 3, 0);
+    EXPECT_GT(reached, 3);
+    EXPECT_LE(reached, 399);
     // The scripted codes go above 127, and 336 & 127 is 80, so a narrow mask would fold them onto
     // other keys. After the runs the mask has to be back at 127.
     EXPECT_EQ(gKeyCodeMask, 127);
@@ -102,23 +111,34 @@
     list.start("Pick", 1, 0);
     const std::string item1 = cellCentre(list, 1);
     gEdTools->closeWindow();
+    // The first Enter is ignored and the run goes on: Down reaches item 2 and the second Enter
+    // chooses it. An Enter that cancelled would give -1, one that chose would give 1.
+    script({{2, "key 28"}, {4, "key 336"}, {6, "key 28"}});
+    EXPECT_EQ(list.run("Pick", 1, 0), 2);
     // At 0.1 s a frame, the presses in frames 5 and 7 are 0.2 s apart, quick enough for a double
-    // click. The run therefore fails to choose because the item is disabled, not because the
-    // clicks were slow.
+    // click. The -1 alone cannot tell a refused item from a missed one, so the same events are
+    // played again at the end of the test with the item enabled.
+    const Events doubleClick = {{4, "mouse " + item1},
+                                {5, "press 1"},
+                                {6, "release 1"},
+                                {7, "press 1"},
+                                {8, "release 1"},
+                                {11, "key 1"}};
     edtest::startFrameClock(CLOCK_TICKS_PER_SECOND / 10);
-    script({{2, "key 28"}, // Enter: ignored
-            {4, "mouse " + item1},
-            {5, "press 1"},
-            {6, "release 1"}, // double click:
-            {7, "press 1"},
-            {8, "release 1"}, // ignored
-            {11, "key 1"}});
+    script(doubleClick);
     EXPECT_EQ(list.run("Pick", 1, 0), -1);
     // A disabled item can hold the selection; it just cannot be chosen. That is why Down in the
     // next run starts from 1 and reaches the enabled item 2.
     EXPECT_EQ(list.selection, 1);
     script({{2, "key 336"}, {4, "key 28"}});
     EXPECT_EQ(list.run("Pick", 1, 0), 2);
+    // Once item 1 is enabled, the same clicks choose it. They do land on its cell, so the -1
+    // above was the work of the flag.
+    list.enableItem(1, 1);
+    EXPECT_EQ(list.isItemEnabled(1), 1);
+    edtest::startFrameClock(CLOCK_TICKS_PER_SECOND / 10);
+    script(doubleClick);
+    EXPECT_EQ(list.run("Pick", 1, 0), 1);
 }
 
 TEST_F(PickList, HotKeysChooseEnabledItems) {
@@ -135,8 +155,13 @@
     EXPECT_EQ(list.run("Overwrite?", 0, 0), 2);
     // A character event does not fire a hot key either: [N]o would return 2, but the run goes on
     // until Enter returns the initial item 0.
-    script({{2, "char n"}, {4, "key 28"}}); // typing does no type-ahead
+    script({{2, "char n"}, {4, "key 28"}}); // typing fires no hot key
     EXPECT_EQ(list.run("Overwrite?", 0, 0), 0);
+    // That run says little about type-ahead: '[' sorts above 'N', so a search for "N" could stop
+    // at item 0 too. Typing y from item 2 tells the cases apart. The hot key would return 0, a
+    // search would move to item 0 or 1, and only an ignored character lets Enter return 2.
+    script({{2, "char y"}, {4, "key 28"}}); // typing does no type-ahead
+    EXPECT_EQ(list.run("Overwrite?", 2, 0), 2);
 }
 
 TEST_F(PickList, OneItemColumnScrollsByItemsSeveralByColumns) {
@@ -212,12 +237,23 @@
     }
     gEdTools->closeWindow();
 
-    // Enter on a focused Cancel cancels.
-    CPickList withButtons;
-    fill(withButtons, 5);
-    // Two Tabs reach Cancel, so Enter returns -1 although item 0 is selected.
-    script({{2, "key 15"}, {4, "key 15"}, {6, "key 28"}});
-    EXPECT_EQ(withButtons.run("Pick", 0, 0), -1);
+    // Enter on a focused Cancel cancels, although item 3 is selected. With the focus on OK or back
+    // on the list it chooses that item, so the -1 belongs to Cancel and not to any button.
+    struct SCase {
+        Events input;
+        int result;
+    } cases[] = {
+        {{{2, "key 15"}, {4, "key 28"}}, 3},                                 // OK
+        {{{2, "key 15"}, {4, "key 15"}, {6, "key 28"}}, -1},                 // Cancel
+        {{{2, "key 15"}, {4, "key 15"}, {6, "key 15"}, {8, "key 28"}}, 3},   // the list again
+    };
+    // Each case gets a new list, so the focus starts on the list.
+    for (const SCase& c : cases) {
+        CPickList withButtons;
+        fill(withButtons, 5);
+        script(c.input);
+        EXPECT_EQ(withButtons.run("Pick", 3, 0), c.result) << c.input.size() - 1 << " Tabs";
+    }
 }
 
 TEST_F(PickList, TwoClicksAQuarterSecondApartChoose) {
@@ -248,6 +284,30 @@
             {12, "key 1"}});
     EXPECT_EQ(list.run("Pick", 0, 0), -1); // 0.3 s apart: only selected
     EXPECT_EQ(list.selection, 2);
+
+    // Quick presses on two different items are two single clicks. At 0.05 s a frame the presses in
+    // frames 2 and 5 are 0.15 s apart, so only the change of item keeps the list from choosing.
+    // The layout of the last run still holds and places item 3.
+    const std::string item3 = cellCentre(list, 3);
+    edtest::startFrameClock(CLOCK_TICKS_PER_SECOND / 20);
+    script({{1, "mouse " + item2},
+            {2, "press 1"},
+            {3, "release 1"},
+            {4, "mouse " + item3},
+            {5, "press 1"},
+            {6, "release 1"},
+            {12, "key 1"}});
+    EXPECT_EQ(list.run("Pick", 0, 0), -1);
+    EXPECT_EQ(list.selection, 3);
+    // With both presses on item 3 the same timing chooses it.
+    edtest::startFrameClock(CLOCK_TICKS_PER_SECOND / 20);
+    script({{1, "mouse " + item3},
+            {2, "press 1"},
+            {3, "release 1"},
+            {5, "press 1"},
+            {6, "release 1"},
+            {12, "key 1"}});
+    EXPECT_EQ(list.run("Pick", 0, 0), 3);
 }
 
 TEST_F(PickList, HitTestMapsPointsToItems) {
@@ -277,6 +337,14 @@
     // so it counts as empty although it lies inside the list.
     list.top = 400 - list.rows; // the last column holds fewer items than the page
     EXPECT_EQ(list.hitTest(l + w, t), -1);
+    // The column that is left is still hit, from its first cell to the last pixel of item 399.
+    EXPECT_EQ(list.hitTest(l, t), 400 - list.rows);
+    EXPECT_EQ(list.hitTest(l + w - 1, t + list.rows * h - 1), 399);
+    // One item further the bottom cell of this column would be item 400, so it is empty as well,
+    // and item 399 is in the cell above it.
+    list.top = 401 - list.rows;
+    EXPECT_EQ(list.hitTest(l, t + (list.rows - 1) * h), -1);
+    EXPECT_EQ(list.hitTest(l, t + (list.rows - 1) * h - 1), 399);
     gEdTools->closeWindow();
 }
 
